The ceiling check on declarations of intent is meant to warn only and leave the document header alone, but the test for it cannot show that. Its last comparison takes the expected declaration number from the header after the check has run, so a changed number passes unnoticed. The headers also start without a VAT code, so a code being wiped is invisible. The test should fail if the check alters the declaration number or the code, also on headers that already carry a code, both within the ceiling and for each of the three warnings.

The final comparison in the loop over the ceiling cases is meant to show that capienza_tiv_codice leaves the header as it was. On the left it has esito(*t), which gives number and code as one string. On the right it builds a string from the lti_progressivo field of the same t, read after the engine call. Both sides therefore get the number from the same place at the same moment, so the part before the slash always agrees with itself.

A concrete case shows the effect. The header for "over the ceiling" starts with lti_progressivo 6 and no code. Suppose the engine wrongly reset the number to 0 after warning. Then esito(*t) would give "0/" and the right side would also come out as "0/", so the present comparison would pass. With a literal "6/" as the expected value, the same fault compares "0/" with "6/" and fails under the name of the case.

The code half of the comparison does work, but only in one direction. As the comment beside it says, none of the headers sets tiv_codice, so an empty part after the slash proves that the check writes no code into an empty field. It says nothing about a code that is already there. An engine that cleared tiv_codice would produce the same empty result. That matters because a document assigned to a declaration normally carries that declaration's code, and two of the warning texts tell the user to cancel the assignment manually.

I give CasoCapienza an atteso member in the form esito() returns, and each case states its value. The alternative is to call esito(*t) before the engine runs and compare the two results. That would catch the same changes, but it would also accept a header that was not seeded as the case intends, because the expected value would simply follow whatever was read. A literal next to the header's values pins both the starting point and the outcome, and the reader sees it in the row. It also turns the last check into a plain comparison of esito(*t) with c.atteso.

The existing six headers keep their empty code, because they are what shows that nothing is written into an empty field. Beside them I want headers with a code: declaration 4 with L4 for the missing or wrong year, 2 with L2 within the ceiling, 5 with L5 when only the orders push it over, and 6 with L6 when it is over without them. That covers the three warning texts and one silent path. If the check emptied the code on the last of these, esito(*t) would give "6/" against the expected "6/L6".

The new cases expect the same warnings as their counterparts without a code, down to the amounts 900,00, 1.100,00 and 1.050,00. This relies on the warning not depending on the header's tiv_codice. That is probably so, since the sums come out right today with an empty code, and each new header uses the code of its own declaration, so a match on the code should change nothing. It still has to be checked by running the test against the database. The engine's own declaration describes the method as giving warnings only and changing nothing, so the unchanged header is the promised behaviour and not an assumption of mine.

The silent cases need no extra assertion about messages. The DialogDriver fails the test when a dialog appears that nobody queued, so a null avviso already means that no warning may come. For the cases with a warning, the comparison of the full text stays as it is, and the header comparison after it still runs for both kinds of case.

The comment above the final check has to change too, because it says that none of the headers sets a code, which stops being true. The new one explains why the expected value must not be read from the header, so that nobody restores the shorter form later. Above the table I add a few words on why most declarations appear twice, since otherwise the second header would look like a redundant copy.

@@ -203,6 +203,9 @@
     const char* nome;
     const char* testata;
     const char* avviso; // the whole warning, or null for none
+    // Number and code the header starts with, in the form esito() returns; the check must leave
+    // both alone.
+    const char* atteso;
 };
 
 TEST_F(DbDichiarazioni, CapienzaCaseTable)
@@ -211,23 +214,44 @@
     // in all, so its warning shows both sums. Declaration 6 is over on 1050 without orders and
     // gets the shorter text. The quote uses the same declaration of 2023 as the first case, so the
     // document type alone makes the difference.
+    // The headers without a code show that the check writes none. Those "with its code" repeat a
+    // declaration with the code of its row, and show that a code already there is not cleared.
     const CasoCapienza casi[] = {
         {"last year's declaration", "tipo_documento = 'fattura', lti_progressivo = 4, data_documento = '2024-05-02'",
          "la dichiarazione d'intento con progressivo [4] non esiste\r\noppure è stata emessa per un anno diverso da "
-         "quello del documento [77]\r\n\r\nprovvedere manualmente all'annullamento dell'assegnazione"},
+         "quello del documento [77]\r\n\r\nprovvedere manualmente all'annullamento dell'assegnazione", "4/"},
+        {"last year's declaration, with its code",
+         "tipo_documento = 'fattura', lti_progressivo = 4, tiv_codice = 'L4', data_documento = '2024-05-02'",
+         "la dichiarazione d'intento con progressivo [4] non esiste\r\noppure è stata emessa per un anno diverso da "
+         "quello del documento [77]\r\n\r\nprovvedere manualmente all'annullamento dell'assegnazione", "4/L4"},
         {"a quote never warns", "tipo_documento = 'preventivo', lti_progressivo = 4, data_documento = '2024-05-02'",
-         nullptr},
-        {"no declaration", "tipo_documento = 'fattura', lti_progressivo = 0, data_documento = '2024-05-02'", nullptr},
+         nullptr, "4/"},
+        {"no declaration", "tipo_documento = 'fattura', lti_progressivo = 0, data_documento = '2024-05-02'", nullptr,
+         "0/"},
         {"within the ceiling", "tipo_documento = 'fattura', lti_progressivo = 2, data_documento = '2024-05-02'",
-         nullptr},
+         nullptr, "2/"},
+        {"within the ceiling, with its code",
+         "tipo_documento = 'fattura', lti_progressivo = 2, tiv_codice = 'L2', data_documento = '2024-05-02'",
+         nullptr, "2/L2"},
         {"over the ceiling with orders",
          "tipo_documento = 'fattura', lti_progressivo = 5, data_documento = '2024-05-02'",
          "la capienza della dichiarazione d'intento [1.000,00 EUR] è stata superata includendo gli ordini\r\n\r\n"
          "documento [77]\r\n\r\nl'importo utilizzato senza ordini è di [900,00 EUR]\r\n\r\n"
-         "l'importo utilizzato con gli ordini è di [1.100,00 EUR]"},
+         "l'importo utilizzato con gli ordini è di [1.100,00 EUR]", "5/"},
+        {"over the ceiling with orders, with its code",
+         "tipo_documento = 'fattura', lti_progressivo = 5, tiv_codice = 'L5', data_documento = '2024-05-02'",
+         "la capienza della dichiarazione d'intento [1.000,00 EUR] è stata superata includendo gli ordini\r\n\r\n"
+         "documento [77]\r\n\r\nl'importo utilizzato senza ordini è di [900,00 EUR]\r\n\r\n"
+         "l'importo utilizzato con gli ordini è di [1.100,00 EUR]", "5/L5"},
         {"over the ceiling", "tipo_documento = 'fattura', lti_progressivo = 6, data_documento = '2024-05-02'",
          "la capienza della dichiarazione d'intento [1.000,00 EUR] è stata superata\r\ndocumento [77]\r\n\r\n"
-         "l'importo utilizzato è di [1.050,00 EUR]\r\n\r\nprovvedere manualmente all'annullamento dell'assegnazione"},
+         "l'importo utilizzato è di [1.050,00 EUR]\r\n\r\nprovvedere manualmente all'annullamento dell'assegnazione",
+         "6/"},
+        {"over the ceiling, with its code",
+         "tipo_documento = 'fattura', lti_progressivo = 6, tiv_codice = 'L6', data_documento = '2024-05-02'",
+         "la capienza della dichiarazione d'intento [1.000,00 EUR] è stata superata\r\ndocumento [77]\r\n\r\n"
+         "l'importo utilizzato è di [1.050,00 EUR]\r\n\r\nprovvedere manualmente all'annullamento dell'assegnazione",
+         "6/L6"},
     };
     TDICINT motore(QStringLiteral("C"));
     for (const auto& c : casi) {
@@ -244,10 +268,9 @@
             ASSERT_EQ(driver.messages().size(), 1) << c.nome;
             EXPECT_EQ(driver.messages().front().toStdString(), c.avviso) << c.nome;
         }
-        // None of these headers sets tiv_codice, so the part after the slash must still be empty:
-        // the check warns but writes no code.
-        EXPECT_EQ(esito(*t), std::to_string(t->FieldByName(QStringLiteral("lti_progressivo"))->AsInteger()) + "/")
-            << c.nome;
+        // The check warns but changes neither number nor code. The expected value comes from the
+        // table, because one read from the header after the call would follow any change.
+        EXPECT_EQ(esito(*t), c.atteso) << c.nome;
     }
 }
 
